A wedge whose baked frames cannot be rendered for the contact sheet still ends with exit status 0. The sheet shows empty cells, and when the domain node or its `previewWidth` setting is missing, stderr gives no reason. Scripts and farm jobs then take an unusable sheet for a good one.

When a sheet frame is in the cache but gets no preview, the exit status should be 1, stderr should name the variant and its frames, and the variant's strip should say so. Variants that did not bake should also be named when `index.json` or `sheet.png` cannot be written.

`MakeSheetAndIndex` decides its exit status from one list, `failed`, which collects the variants whose result is not "baked". Rendering the previews is a separate step that can fail independently, and its outcome never reaches that list. `RenderSheetFrames` returns a vector with one slot per sheet frame, an empty slot stands for a frame without a preview, and the vector goes straight into the `SheetRow`. Nobody looks at the empty slots afterwards.

An empty slot has two quite different causes. Either the bake left no such frame in the cache, which the outcome of the bake should already explain, or the frame is in the cache and rendering it did not work. In the second case the bake is fine and the sheet is not, yet both look the same in the picture and neither changes the exit status. The second case is the one to fix.

The worst path is the early return after `FindNode`. When the node named by `plan.domain` is not in the variant's scene, or `SetIntSetting` cannot set `previewWidth`, the function returns an all-empty vector without calling `Report`. The load failure just above does report its message, and so does a frame whose render does not return true, so this return is the odd one out.

Take a plan with one variant, `campfire_vorticity-2`, with `sheetFrames` 12 and 24, both frames in its cache and a result file saying status 0. Suppose its scene has no node with the plan's domain name. Today the files are two empty strings, `failed` is empty, the summary line goes to stdout and the function returns `kExitOk`, which is 0. Nothing on stderr hints that the row is blank.

With the change, the same input first reports that the variant's scene has no such node. Then the variant is named as having cached frames without a preview, in the form `campfire_vorticity-2 (frames 12, 24)`, and the function returns `kExitFailed`, which is 1. The summary line still appears on stdout, because both files were written. The exit status matters because the wedge command returns what this function gives it, so a script sees that number directly.

I could have `RenderSheetFrames` return a struct with the files and a failure flag, but every exit from it would then have to maintain the flag: the load failure, the two early returns, the `break` after `CallOps` and the per-frame failure. The slots already hold what is needed. A sheet frame is lost exactly when its slot is empty and its file is in the cache, so a small function over the returned vector covers all those exits, including the frames after a `break` that the loop never reaches.

That function needs the same cache test that the render loop and `OutcomeOf` each write out today: `is_regular_file` on the `fire` frame file in `cacheFolder`. A third copy would invite the three to drift apart, and the new check is only right if it agrees with the one that skips frames in the loop. I therefore move the test into one helper, `InCache`, and use it in all three places. The number that `OutcomeOf` counts stays the same.

Frames that are absent from the cache must not count as lost previews. A variant that was never run has no frames, is already in `failed` as "not run", and gains nothing from a second complaint about its previews. A stopped bake that reached frame 12 but not frame 24 is judged only on frame 12. If that frame renders, the variant appears only in the existing list. If it does not, the variant rightly appears in both lists, since two things went wrong.

The sheet itself should also make the difference visible, because people often look at the picture alone. `Label` already appends a suffix for a variant that did not bake, so I give it a flag that adds "  - PREVIEW FAILED". I leave the row's `failed` flag tied to the bake, since the red strip means that the bake did not succeed. This means the files have to be rendered before the label is built, so the `push_back` is split into steps.

I keep the entries of `index.json` as they are. The index carries a format name and a version, and a new value for `result` would be wrong for a variant that did bake. The exit status, stderr and the sheet are enough to convey the problem.

The end of the function has a related gap. When `WriteText` or `SaveRgbPng` fails, the function reports the message and returns at once, so the variants in `failed` are never named. With two failed variants and an unwritable `index.json`, the user learns only about the file, fixes that, and discovers the failed bakes on the next run. A list of lost previews placed after that return would disappear in the same way, so both lists have to be reported regardless of the write.

I replace the early return with a `written` flag. The order and the short circuit stay: the index goes first, and the sheet is not saved when the index could not be written. The summary line is printed only when both succeeded, because it claims that both files are in the folder. The "did not bake" message keeps its wording, and the status is `kExitOk` only when the files were written and both lists are empty.

One side effect is that a variant whose scene lacks the domain node is now reported even when it has no cached frames. That matches the scene load failure, which is reported whatever the cache holds, and it does not add the variant to the list of lost previews. I reuse the name of the variant as the prefix, as the per-frame message does, so the reason can be matched with the final list.

Tests should pin down four cases. A baked variant with cached sheet frames and a scene without the domain node gives status 1 and names the frames on stderr. A variant with no cached frames and no result is listed only as not baked. A wedge in which every cached frame renders keeps status 0, its labels and an empty stderr. Finally, with a failed variant and a folder in which `index.json` cannot be written, stderr holds both the write error and the variant's name, and stdout has no summary line.

@@ -25,6 +25,13 @@
 // One width, in pixels, serves both as the preview width set on each variant's domain and as the
 // sheet's cell width, so every rendered frame and every cell share it.
 constexpr int kCellWidth = 240;
+
+// Whether the variant's cache holds the frame. The frames counted, the frames rendered and the
+// frames missed on the sheet all go by this one test.
+bool InCache(const PlannedVariant& v, int frame) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(v.cacheFolder) / FrameFileName("fire", frame, "tfc"), ec);
+}
 
 // Renders the sheet's frames of a baked variant from its cache, `kCellWidth` wide, as
 // DIR/sheet/<variant>_0012.png; the files of the frames rendered, empty names for the others.
@@ -40,18 +47,25 @@
     return files;
   }
   host::Node* node = session.scene.FindNode(plan.domain);
-  // Without the domain node, or when the preview width cannot be set, nothing is rendered and
-  // every slot stays empty; these returns come before the edit begins, so they need no `EndEdit`.
-  if (!node || !SetIntSetting(*node, "previewWidth", kCellWidth)) return files;
+  // Without the domain node, or when the preview width cannot be set, the reason is reported,
+  // nothing is rendered and every slot stays empty; these returns come before the edit begins, so
+  // they need no `EndEdit`.
+  if (!node) {
+    Report(v.variant.name + ": no node \"" + plan.domain + "\" in " + v.scene);
+    return files;
+  }
+  if (!SetIntSetting(*node, "previewWidth", kCellWidth)) {
+    Report(v.variant.name + ": cannot set previewWidth of \"" + plan.domain + "\" in " + v.scene);
+    return files;
+  }
   SetLiveMode(*node, 0);
   EditDomain(session, node);
   EnsureActiveView(session, *node);
   for (size_t i = 0; i < plan.sheetFrames.size(); ++i) {
     const int f = plan.sheetFrames[i];
-    std::error_code ec;
     // A frame the bake did not leave in the cache (a failed, stopped or unrun bake) is skipped,
     // and its cell stays empty.
-    if (!fs::is_regular_file(fs::path(v.cacheFolder) / FrameFileName("fire", f, "tfc"), ec)) continue;
+    if (!InCache(v, f)) continue;
     // The render works at the scene's current time, so the time is moved onto the frame first.
     session.scene.time.currentTime = session.scene.time.FrameToTicks(f);
     const fs::path file = fs::path(plan.folder) / "sheet" / FrameFileName(v.variant.name, f, "png");
@@ -96,10 +110,8 @@
 // result still reports how far it got.
 Outcome OutcomeOf(const WedgePlan& plan, const PlannedVariant& v) {
   Outcome o;
-  for (int f = v.startFrame; f <= v.endFrame; ++f) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(v.cacheFolder) / FrameFileName("fire", f, "tfc"), ec)) ++o.framesBaked;
-  }
+  for (int f = v.startFrame; f <= v.endFrame; ++f)
+    if (InCache(v, f)) ++o.framesBaked;
   std::ifstream in(ResultFile(plan, v));
   // A missing or unreadable result file leaves "not run"; an interrupted exit counts as "stopped"
   // and any other non-zero status as "failed".
@@ -118,12 +130,40 @@
   return end == text.c_str() + text.size() ? json(v) : json(text);
 }
 
-// For example "vorticity=2  burnRate=8  - FAILED"; a baked variant's label has no suffix.
-std::string Label(const PlannedVariant& v, const Outcome& o) {
+// For example "vorticity=2  burnRate=8  - FAILED"; a baked variant's label has no such suffix.
+// `previewFailed` adds "  - PREVIEW FAILED", which tells a cell whose cached frame could not be
+// rendered from one whose frame was never baked.
+std::string Label(const PlannedVariant& v, const Outcome& o, bool previewFailed) {
   std::string label;
   for (const auto& [name, value] : v.variant.settings) label += (label.empty() ? "" : "  ") + name + "=" + value;
   if (o.result != "baked") label += "  - " + std::string(o.result == "not run" ? "NOT RUN" : o.result == "stopped" ? "STOPPED" : "FAILED");
+  if (previewFailed) label += "  - PREVIEW FAILED";
   return label;
+}
+
+// The sheet frames that are in the variant's cache but got no preview, for example "frame 12" or
+// "frames 12, 24"; empty when there are none. `files` is what RenderSheetFrames returned, one slot
+// per sheet frame. A frame missing from the cache is not counted: the bake's outcome covers it.
+std::string UnrenderedFrames(const WedgePlan& plan, const PlannedVariant& v, const std::vector<std::string>& files) {
+  std::string list;
+  int count = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int f = plan.sheetFrames[i];
+    if (!files[i].empty() || !InCache(v, f)) continue;
+    list += (count == 0 ? "" : ", ") + std::to_string(f);
+    ++count;
+  }
+  if (count == 0) return list;
+  return (count == 1 ? "frame " : "frames ") + list;
+}
+
+// Reports the variants named in `entries` on one line, for example "1 of 4 variants did not bake:
+// campfire_vorticity-2 (not run)"; nothing when there are none.
+void ReportVariants(const WedgePlan& plan, const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string list;
+  for (const std::string& e : entries) list += (list.empty() ? "" : "; ") + e;
+  Report(std::to_string(entries.size()) + " of " + std::to_string(plan.variants.size()) + " variants " + what + ": " + list);
 }
 
 bool WriteText(const fs::path& file, const std::string& text, std::string* message) {
@@ -133,11 +173,13 @@
 }  // namespace
 
 // Every variant is rendered, failed ones too, so a partly baked variant shows the frames it did
-// leave; the row's flag marks variants that did not bake.
+// leave; the row's flag marks variants that did not bake. A cached frame that could not be rendered
+// fails the sheet as well, even when every variant baked.
 int MakeSheetAndIndex(Session& session, const WedgePlan& plan) {
   json variants = json::array();
   std::vector<SheetRow> rows;
-  std::vector<std::string> failed;
+  std::vector<std::string> failed;      // variants that did not bake
+  std::vector<std::string> unrendered;  // variants with cached sheet frames that got no preview
   for (const PlannedVariant& v : plan.variants) {
     const Outcome o = OutcomeOf(plan, v);
     json settings = json::object();
@@ -152,7 +194,11 @@
     variants.push_back(std::move(entry));
     // For example "campfire_vorticity-2 (failed: <last log line>)".
     if (o.result != "baked") failed.push_back(v.variant.name + " (" + o.result + (o.why.empty() ? "" : ": " + o.why) + ")");
-    rows.push_back({Label(v, o), o.result != "baked", RenderSheetFrames(session, plan, v)});
+    const std::vector<std::string> files = RenderSheetFrames(session, plan, v);
+    const std::string lost = UnrenderedFrames(plan, v, files);
+    // For example "campfire_vorticity-2 (frames 12, 24)".
+    if (!lost.empty()) unrendered.push_back(v.variant.name + " (" + lost + ")");
+    rows.push_back({Label(v, o, !lost.empty()), o.result != "baked", files});
   }
   const json index{{"format", "tolvaris-wedge-index"}, {"version", 1}, {"domain", plan.domain},
                    {"sheetFrames", plan.sheetFrames}, {"sheet", (fs::path(plan.folder) / "sheet.png").string()},
@@ -160,18 +206,17 @@
   std::string message;
   const host::RgbImage sheet = MakeContactSheet(plan.sheetFrames, rows, kCellWidth);
   // The index is written first, and the sheet is not saved when the index could not be written;
-  // either failure returns before the summary line.
-  if (!WriteText(fs::path(plan.folder) / "index.json", index.dump(1) + "\n", &message) ||
-      !host::SaveRgbPng(sheet, fs::path(plan.folder) / "sheet.png", &message)) {
+  // either failure takes the place of the summary line.
+  const bool written = WriteText(fs::path(plan.folder) / "index.json", index.dump(1) + "\n", &message) &&
+                       host::SaveRgbPng(sheet, fs::path(plan.folder) / "sheet.png", &message);
+  if (written)
+    std::cout << "Wedge of " << plan.variants.size() << " variants: sheet.png and index.json in " << plan.folder << std::endl;
+  else
     Report(message);
-    return kExitFailed;
-  }
-  std::cout << "Wedge of " << plan.variants.size() << " variants: sheet.png and index.json in " << plan.folder << std::endl;
-  if (failed.empty()) return kExitOk;
-  std::string list;
-  for (const std::string& f : failed) list += (list.empty() ? "" : "; ") + f;
-  Report(std::to_string(failed.size()) + " of " + std::to_string(plan.variants.size()) + " variants did not bake: " + list);
-  return kExitFailed;
+  // The variants with a problem are named whether or not the files could be written.
+  ReportVariants(plan, "did not bake", failed);
+  ReportVariants(plan, "have cached frames without a preview", unrendered);
+  return written && failed.empty() && unrendered.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace app
